The guarded save asks the system about a file in several places: for the hidden copy, the file at the start, during and at the end of a save, and the state given to callers. Each one declares its own buffer, makes the call, tests for failure and picks fields out of the result. The two stateOf functions are near copies of each other. What a failed query means is therefore spelt out again each time and could drift apart. Please have that handled in one place, with the same results, refusals and messages as today.

Every place that wants to know something about a file does the same work by hand. It declares an empty struct stat, calls fstat or stat, compares the return value with 0, and then either converts the buffer with OpenFileState::of or reads the raw fields. Copy::map does it for the hidden copy, save does it at the start and again at the end, the changed lambda does it twice on one buffer, and both stateOf functions do it once each.

OpenFileState already exists to hold the result, but it only helps halfway. Its of takes a struct stat that somebody else has filled, so the buffer and the failure test stay with the caller. It also keeps no file type, which is why Copy::map and save go back to info.st_mode with S_ISREG. The clearest symptom is the pair of stateOf functions, whose bodies differ in a single line, the system call.

The natural step is to let OpenFileState make the call itself. I give it one overload of of for a descriptor and one for a name, both passing a filled buffer to the existing conversion. The name is a QByteArray, because localName is one already and TagLibUtils::fileName returns one. An int and a QByteArray cannot be confused in overload resolution, so the calls stay short and unambiguous.

The next question is how a failed call is reported. A bool return with an output parameter would keep a declaration and a test at each caller, which is most of what I want to remove. GuardedSave::FileState already has a convention for this: its size is -1 when the file cannot be asked. If OpenFileState uses the same default, a failed query is simply a default-constructed state, and an isKnown member can test for size >= 0.

That default needs care, because OpenFileState currently starts with a size of 0, while FileState starts with -1. If I kept the 0, a failed stateOf would return a size of 0, which is what an empty file has. A caller would then take a missing file for an empty one. So the default must change to -1 together with the new overloads, and a comment beside the member should say what -1 means.

With that in place both stateOf functions become one expression: ask, then convert with fileState. Take a path that does not exist. Today stat returns -1 and the function returns {}, so the size is -1 and modified is 0. Under the new lines of returns OpenFileState(), and fileState copies out the same -1 and 0. The fixer and the undo code both call stateOf with a path, so this result has to be exact.

For a file that exists, take a size of 4096 bytes and a last change at 1700000000 seconds and 5 nanoseconds. Today of computes 1700000000 * 1000000000 + 5, and stateOf returns 4096 and 1700000000000000005. The arithmetic moves along unchanged, so the new lines give the same two numbers. An empty file gives a size of 0, which isKnown accepts, so it stays distinct from a failed query.

The changed lambda is where a failure matters most. Its first test refuses when fstat fails or when the state differs. If the call fails under the new lines, the fresh state has a size of -1, while state was accepted at the start only because it describes a regular file, whose size is not negative. The comparison is therefore unequal, and the same message about a change by another program comes back.

The second test asks by name and compares only device and inode, since it is about a moved or deleted file. I put that into isSameFile and let operator== build on it. A default state has device 0 and inode 0, and I do not want the result to rest on no real file ever having those numbers. So isSameFile first requires isKnown, and an unknown state is then the same file as nothing, not even another unknown state.

The check at the start of save becomes a test of a new regular member. Today the code refuses with "it is not a file" when fstat fails or when S_ISREG is false. A default state has regular set to false, so both cases lead to the same refusal. The message contains no system error text, so it does not matter that errno is not looked at after the call. Copy::map can use the same member, and it maps only when regular is true, with the size from the same query.

At the end of save the caller's FileState is refreshed only when the write succeeded, read is not null and fstat works. I keep the third condition explicitly with isKnown. Assigning fileState without it would overwrite the caller's state with -1 after a failed query. The check at the start skips its comparison for a negative size, so the next save of that track would then lose its protection against changes by other programs. That would be a change in behaviour, however rare.

Copy::map stands before the present definition of OpenFileState, so the struct has to move above Copy. I could leave Copy::map alone and avoid the move, but then one hand-written query would survive beside the shared one, with its own regular-file test. The struct depends on nothing but the system headers, Qt types and GuardedSave::FileState, so it can stand earlier without trouble.

I considered dropping OpenFileState and putting device and inode into FileState instead. That type is part of the public interface, though, and the code that reads files gets it from stateOf and probably keeps it. Two further fields would reach callers that have no use for them. Keeping the internal struct and converting at the boundary leaves the interface as it is. I also leave the comparison against read at the start of save untouched, because it compares only size and time.

No test has to change, since no result does. The useful cases to pin down are stateOf on a missing path giving a size of -1, both stateOf overloads agreeing for one open file, and an empty file giving 0. For save, the worthwhile cases are a directory or another non-regular file being refused, and a FileState that matches stateOf after a successful save. Failing fstat on an open descriptor is hard to provoke, so that path rests on the reasoning about the default state.

@@ -92,6 +92,52 @@
 
     const uchar *data = nullptr;
     qint64 size = 0;
+};
+
+// What the system says of a file, asked by its descriptor or by its name.
+struct OpenFileState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    // -1 when the file cannot be asked, as in GuardedSave::FileState.
+    qint64 size = -1;
+    qint64 modified = 0;
+    bool regular = false;
+
+    static OpenFileState of(int fd)
+    {
+        struct stat info
+        {
+        };
+        return ::fstat(fd, &info) == 0 ? of(info) : OpenFileState();
+    }
+    static OpenFileState of(const QByteArray &name)
+    {
+        struct stat info
+        {
+        };
+        return ::stat(name.constData(), &info) == 0 ? of(info) : OpenFileState();
+    }
+    static OpenFileState of(const struct stat &info)
+    {
+        return {info.st_dev,
+                info.st_ino,
+                qint64(info.st_size),
+                qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+                S_ISREG(info.st_mode)};
+    }
+
+    bool isKnown() const { return size >= 0; }
+    // A file that cannot be asked is the same as no other.
+    bool isSameFile(const OpenFileState &other) const
+    {
+        return isKnown() && device == other.device && inode == other.inode;
+    }
+    bool operator==(const OpenFileState &other) const
+    {
+        return isSameFile(other) && size == other.size && modified == other.modified;
+    }
+    GuardedSave::FileState fileState() const { return {size, modified}; }
 };
 
 // The hidden copy the helper saves into: a new file of its own, never one
@@ -158,11 +204,8 @@
             ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (saved < 0)
             return false;
-        struct stat info
-        {
-        };
-        const bool ok = ::fstat(saved, &info) == 0 && S_ISREG(info.st_mode) &&
-                        mapping->map(saved, info.st_size);
+        const OpenFileState state = OpenFileState::of(saved);
+        const bool ok = state.regular && mapping->map(saved, state.size);
         ::close(saved);
         return ok;
     }
@@ -171,27 +214,6 @@
 
 private:
     int fd = -1;
-};
-
-struct OpenFileState
-{
-    dev_t device = 0;
-    ino_t inode = 0;
-    qint64 size = 0;
-    qint64 modified = 0;
-
-    static OpenFileState of(const struct stat &info)
-    {
-        return {info.st_dev,
-                info.st_ino,
-                qint64(info.st_size),
-                qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-    }
-    bool operator==(const OpenFileState &other) const
-    {
-        return device == other.device && inode == other.inode && size == other.size &&
-               modified == other.modified;
-    }
 };
 
 // The helper serving every save of this process, started on first use and
@@ -502,12 +524,9 @@
             errno == ENOENT ? QStringLiteral("the file is gone")
                             : QStringLiteral("the file cannot be written (%1)").arg(systemError()));
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    const OpenFileState state = OpenFileState::of(fd);
+    if (!state.regular)
         return SaveResult::refused(QStringLiteral("it is not a file"));
-    const OpenFileState state = OpenFileState::of(info);
     // The values the changes replace were read from the file as it was
     // then; a file changed since holds others, which the save would undo.
     if (read && read->size >= 0 && (read->size != state.size || read->modified != state.modified))
@@ -562,13 +581,9 @@
     // read the file again too: a file cut shorter under its mapping would end
     // this process.
     const auto changed = [&]() -> QString {
-        struct stat now
-        {
-        };
-        if (::fstat(fd, &now) != 0 || !(OpenFileState::of(now) == state))
+        if (!(OpenFileState::of(fd) == state))
             return QStringLiteral("the file was changed by another program during the save");
-        if (::stat(localName.constData(), &now) != 0 || now.st_dev != state.device ||
-            now.st_ino != state.inode)
+        if (!OpenFileState::of(localName).isSameFile(state))
             return QStringLiteral("the file was moved or deleted during the save");
         return {};
     };
@@ -585,33 +600,22 @@
     error = writeBack(fd, localPath, request.path, original, saved, regions);
     // The file now holds the changes; a later save of the same track starts
     // from the file as this save left it.
-    if (error.isEmpty() && read && ::fstat(fd, &info) == 0) {
-        read->size = qint64(info.st_size);
-        read->modified = OpenFileState::of(info).modified;
+    if (error.isEmpty() && read) {
+        const OpenFileState after = OpenFileState::of(fd);
+        if (after.isKnown())
+            *read = after.fileState();
     }
     return error.isEmpty() ? SaveResult::done() : SaveResult::refused(error);
 }
 
 GuardedSave::FileState GuardedSave::stateOf(const QString &path)
 {
-    struct stat info
-    {
-    };
-    if (::stat(TagLibUtils::fileName(path).constData(), &info) != 0)
-        return {};
-    const OpenFileState state = OpenFileState::of(info);
-    return {state.size, state.modified};
+    return OpenFileState::of(TagLibUtils::fileName(path)).fileState();
 }
 
 GuardedSave::FileState GuardedSave::stateOf(int fd)
 {
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0)
-        return {};
-    const OpenFileState state = OpenFileState::of(info);
-    return {state.size, state.modified};
+    return OpenFileState::of(fd).fileState();
 }
 
 void GuardedSave::setTimeLimit(int seconds)
